With album ReplayGain on, a run computes a folder's album gain from the files it converts itself. Sources that are refused on admission, or that belong to another shard under --shard, are left out without a word. The outputs then carry an album gain measured on part of the album, and two shards can write different gains into one folder.

A folder that also holds the output of such a source should get no album gain, with the usual warning that it was left out. Folders converted whole, and runs without album gain, should behave as they do now.

Album gain is only meaningful when it is measured over the whole album. The tagging of a run, TagRun, treats the outputs that share a folder as one album, and its contract is strict: the gain is written only when every source of that folder was converted and measured, and otherwise it is left out with one warning. The weak point is what main tells it about the run.

JobPool receives groups, which GroupByOutputs builds from admittedFiles and admittedOutputs. Those two vectors hold only the sources that got through the admission loop. A source that failed on the way is reported through console.NotConverted and then skipped with continue, so the pool never learns that its output belongs to some folder. From the pool's side, the folder simply has fewer files.

Sharding loses the same information earlier. When commandLine.shardCount is above 1, std::erase_if drops every source for which InShard is false, and nothing after that point remembers them. Each shard therefore probably regards its own part of a folder as the complete album and writes a gain for it. Tasks running on the same list then put different album gains next to each other, which is worse than having none.

TagRun already has an entry for this case. ConvertedElsewhere takes the outputs of sources in the list that the run does not convert, and their folders then get no album gain; it has to be called before the first file starts. JobPool exposes the run's tagging through Tagging(). What is missing is that main collects those outputs and hands them over, so I can stay within this file.

An example with a refused file: the folder in is walked, the output folder is out/, the pattern is the default {dir}/{name}, and in/disc1 holds a.flac, b.flac and a damaged c.flac. Today c.flac fails AdmitAudioFile, only out/disc1/a.mp3 and out/disc1/b.mp3 reach the pool, and both get an album gain measured on two tracks out of three. With the change, out/disc1/c.mp3 is passed on as converted elsewhere, so a.mp3 and b.mp3 get no album gain and the folder gets its warning.

An example with shards: in/disc2 holds x.wav and y.wav, and with two shards the first takes x.wav and the second y.wav. Today the first run sees only out/disc2/x.mp3, so its album gain is in effect the gain of that one track, and the second run does the same for y.mp3. With the change, the first run names out/disc2/y.mp3 as belonging to another shard, the second names out/disc2/x.mp3, and neither writes an album gain for out/disc2.

One alternative is to let each shard convert its files and settle the album gain afterwards across the tasks. That needs the tasks to find each other's measurements, and nothing here provides a way to do that. Another is to split shards by folder instead of by file, but this would change which task converts which file for people who already run sharded jobs. Leaving the gain out is the behaviour the tagging already defines for an incomplete album, so I follow it.

For the other shards' sources I need both halves of the split, in order. std::stable_partition gives exactly that: the sources of this shard stay at the front in the order they have now, and the rest can be moved into a vector of their own. The predicate is the same InShard call, so the set of files a shard converts does not change. With a shardCount of 1 the split is not made at all, and the vector of other sources stays empty.

The outputs of those sources must be named exactly as their own shard names them, or the folders would not match. I therefore put the PatternOutputPath call, together with the output folder and the extension, into one function that both the admission loop and the new code use. A shortcut that skips the tag values when only the file name part of the pattern uses them is tempting, because only the folder matters here. I do not take it: PatternOutputPath drops empty names, and I would have to check how an empty last name affects the folder.

Naming an output has a cost, since FieldsFor probably opens the source when the pattern asks for a tag. For a large list split over many shards, that means looking at every other shard's files. This is only worth doing when an album gain is wanted, so the list is built only when replayGain is ReplayGainMode::Album. In other modes it is empty, and the tagging is not touched at all.

Refusals happen at three places in the loop: the header reader rejects the file, the output is the --report file, or the output's folder cannot be made. At each of them the output name is already known, because it is computed at the top of the iteration. I want one small step for all three that keeps the console.NotConverted call as it is and records the output, so that no branch can do one without the other. The messages shown before it stay where they are.

A stop signal needs some thought. The admission loop breaks on StopRequested, and naming the outputs of many other sources should be just as quick to stop, so it checks the same flag and may return a short list. That is harmless, because no file is started after a stop, so no album can be completed on the strength of a missing entry. The pool is still run in that case, as it is today.

JobPool is currently a temporary on which Run is called directly. It has to become a named object, so that the outputs can be handed over between its construction and Run, which satisfies the rule that they come before the first file. It still lives only inside the if block, so it is destroyed before the loop that writes the lines for sources that were never started. The strictness also has a visible consequence: a single stray file that is refused costs its folder the album gain. That is right, since the program cannot tell a stray file from a damaged track.

A test should walk a folder with two good files and one damaged one, with album gain on, and check that the two outputs carry no album gain and that the warning appears once. A second should run both shards of a folder whose files fall on both sides; the split is a hash of the absolute path, so the test has to use enough files or pick the names with InShard. Two more cases guard against going too far: a folder converted whole keeps its album gain while a neighbouring folder loses its own, and a run with track gain only gives the same outputs and messages as before.

@@ -57,6 +57,46 @@
   return format == AudioFormat::WMA ? "wma" : format == AudioFormat::OGG ? "ogg" : "mp3";
 }
 
+// The output path of `source` as the command line names it. Every shard of a run gives a source
+// the same one.
+std::string OutputFor(const Source& source, const CommandLine& commandLine) {
+  const ConversionSettings& settings = commandLine.settings;
+  const std::string extension = std::string(".") + FormatName(settings.OutputFormat);
+  const std::string outputDir = settings.CustomDir ? settings.OutputDir : std::string();
+  return PatternOutputPath(
+      source, commandLine.namePattern,
+      FieldsFor(source.path, commandLine.namePattern, commandLine.tags), outputDir, extension);
+}
+
+// Leaves this shard's sources in `sources` and returns those of the other shards, both in the
+// order given.
+std::vector<Source> TakeOtherShards(std::vector<Source>& sources, const CommandLine& commandLine) {
+  const auto others =
+      std::stable_partition(sources.begin(), sources.end(), [&](const Source& source) {
+        return InShard(source.path, commandLine.shard, commandLine.shardCount);
+      });
+  std::vector<Source> taken(std::make_move_iterator(others),
+                            std::make_move_iterator(sources.end()));
+  sources.erase(others, sources.end());
+  return taken;
+}
+
+// The outputs of the sources this run does not convert: the `refused` ones and those the other
+// shards write. Their folders are albums this run cannot measure whole. Empty unless album gain is
+// asked for: naming an output may read its source's tags. A stop may cut the list short, as no
+// file is started after it.
+std::vector<std::string> OutputsElsewhere(std::vector<std::string> refused,
+                                          const std::vector<Source>& otherShards,
+                                          const CommandLine& commandLine) {
+  if (commandLine.tags.replayGain != ReplayGainMode::Album) return {};
+  std::vector<std::string> outputs = std::move(refused);
+  for (const Source& source : otherShards) {
+    if (StopRequested()) break;
+    outputs.push_back(OutputFor(source, commandLine));
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +135,9 @@
       return kExitUsage;
     }
   }
-  if (commandLine.shardCount > 1) {
-    std::erase_if(sources, [&](const Source& source) {
-      return !InShard(source.path, commandLine.shard, commandLine.shardCount);
-    });
-  }
+  // The other shards' sources are kept aside: their outputs may share an album with this shard's.
+  std::vector<Source> otherShards;
+  if (commandLine.shardCount > 1) otherShards = TakeOtherShards(sources, commandLine);
 
   HandleStopSignals(terminal);
   Console console(sources.size(), !commandLine.quiet && terminal, terminal);
@@ -110,21 +148,23 @@
   // --wav-only); rejected files are reported and skipped. Files whose outputs are one file go to
   // one worker, in order, so that worker finds the collision (or the repeated source) and no two
   // workers ever write one file.
-  const std::string extension = std::string(".") + FormatName(settings.OutputFormat);
-  const std::string outputDir = settings.CustomDir ? settings.OutputDir : std::string();
-  std::vector<std::string> admittedFiles, admittedOutputs;
+  std::vector<std::string> admittedFiles, admittedOutputs, refusedOutputs;
+  // For a source already reported: its line in the record, and its output kept for the album gain
+  // of the folder it would have stood in.
+  const auto refuse = [&](const std::string& file, const std::string& output) {
+    console.NotConverted(file, "");
+    refusedOutputs.push_back(output);
+  };
   for (const Source& source : sources) {
     if (StopRequested()) break;
     const std::string& file = source.path;
-    const std::string output = PatternOutputPath(
-        source, commandLine.namePattern, FieldsFor(file, commandLine.namePattern, commandLine.tags),
-        outputDir, extension);
+    const std::string output = OutputFor(source, commandLine);
     console.OutputNamed(file, output);
     AdmittedFile admitted;
     {
       CurrentFile current(file);
       if (!AdmitAudioFile(file, settings.More.AnyAudioInput != 0, admitted)) {
-        console.NotConverted(file, "");
+        refuse(file, output);
         continue;
       }
     }
@@ -141,7 +181,7 @@
     if (report.IsRecordFile(output)) {
       CurrentFile current(file);
       console.MessageBox("The output '" + output + "' is the --report file", "Error");
-      console.NotConverted(file, "");
+      refuse(file, output);
       continue;
     }
     // Folders of the name pattern (and of a walked tree) appear as they are needed, made and
@@ -151,7 +191,7 @@
       if (!OpenFolderSafely(folder, /*create=*/true, problem)) {
         CurrentFile current(file);
         console.MessageBox("Could not create the folder '" + folder + "': " + problem, "Error");
-        console.NotConverted(file, "");
+        refuse(file, output);
         continue;
       }
     }
@@ -163,9 +203,14 @@
   IncompleteOutputs incomplete;
   if (!groups.files.empty()) {
     // Every output is whole or absent: written under a temporary name, renamed once complete.
-    JobPool(std::move(groups), settings, /*wholeOutputs=*/true, commandLine.tags, console,
-            incomplete)
-        .Run(commandLine.jobs);
+    JobPool pool(std::move(groups), settings, /*wholeOutputs=*/true, commandLine.tags, console,
+                 incomplete);
+    // Told before the first file starts: a folder that also holds the output of a source not
+    // converted here gets no album gain, rather than one measured on a part of the album.
+    const std::vector<std::string> elsewhere =
+        OutputsElsewhere(std::move(refusedOutputs), otherShards, commandLine);
+    if (!elsewhere.empty()) pool.Tagging().ConvertedElsewhere(elsewhere);
+    pool.Run(commandLine.jobs);
   }
   // Sources a stop kept from starting still get their line in the record.
   for (const Source& source : sources) {
